The figure sheet tool ignores PNG files it cannot write: it still announces the full number of figures and can exit with status 0. It should name each file it could not write, count only the figures actually saved, and exit with a failure status, so that a missing or stale picture does not pass for a good run.

The loop in main paints each script, calls images.back().save for its PNG and drops the result. The contact sheet is saved in the same way with planche.save. QImage::save reports failure only through its bool return value, so a refused write leaves no trace here. The only thing that raises echecs is a script with failed lines, and the final printf takes its number from images.size(), which counts painted images and not written files.

Take two scripts whose lines all succeed, and an output folder "out" that cannot be written. Today the program prints "2 figures in out" and returns 0, although no file exists. With the results checked, stderr names the two figure files and out/contact_sheet.png, stdout says "0 figures in out", and the status is 1. If only the contact sheet is refused, the count stays at 2, because both figures are on disk, but the status is still 1.

I check each save rather than testing the folder once beforehand. A single file can be refused in a folder that is otherwise fine, for instance an old read-only PNG, and a full disk only shows up during the writes. I also keep going after a failure instead of returning at once: the painted image stays in images, so the contact sheet can still include it, and one run lists every file that has a problem. The existing echecs counter suits this, since the return statement only compares it with zero. A script that has failed lines and also an unwritable file raises it twice, which is harmless.

When every write succeeds, the new counter equals images.size(), so the closing message and the status stay as they are. The report for failed lines is untouched and still follows the save. A check should cover a writable folder, a folder that refuses every file, and one where only the contact sheet is blocked, looking at the status, the printed count and the paths on stderr.

@@ -63,10 +63,17 @@
 
   std::vector<QImage> images;
   int echecs = 0;
+  std::size_t ecrites = 0;  // the figures whose file was written
   for (const std::string& nom : noms) {
     int erreurs = 0;
     images.push_back(PeintScript(nom, erreurs));
-    images.back().save(dossier + "/" + QString::fromStdString(nom) + ".png");
+    const QString fichier = dossier + "/" + QString::fromStdString(nom) + ".png";
+    if (images.back().save(fichier)) {
+      ++ecrites;
+    } else {
+      std::fprintf(stderr, "%s: cannot be written\n", qPrintable(fichier));
+      ++echecs;
+    }
     if (erreurs != 0) {
       std::fprintf(stderr, "%s: %d lines failed\n", nom.c_str(), erreurs);
       ++echecs;
@@ -90,7 +97,11 @@
     p.drawText(QRect(x, y, w, kLegende), Qt::AlignCenter, QString::fromStdString(noms[i]));
   }
   p.end();
-  planche.save(dossier + "/contact_sheet.png");
-  std::printf("%zu figures in %s\n", images.size(), qPrintable(dossier));
+  const QString fichierPlanche = dossier + "/contact_sheet.png";
+  if (!planche.save(fichierPlanche)) {
+    std::fprintf(stderr, "%s: cannot be written\n", qPrintable(fichierPlanche));
+    ++echecs;
+  }
+  std::printf("%zu figures in %s\n", ecrites, qPrintable(dossier));
   return echecs == 0 ? 0 : 1;
 }
